The controls table check in the README tests depends on how the working copy was checked out. If Settings.quor has CRLF line ends, as is common on Windows, the start of its input block is not recognised, even though the settings and the README agree. The check should give the same result for LF and CRLF copies of the settings and the README. Text inside quoted values should come out the same too, and a carriage return that is not part of a line end should be kept. Tests should cover both files with CRLF line ends.

ReadFile opens its file with std::ios::binary and returns the bytes exactly as they are on disk. BlockValues then builds its start marker as the block name in brackets followed directly by "\n" and searches the text for that string. The marker therefore assumes LF line ends, while nothing in ReadFile provides them. A working copy in which line ends were converted to CRLF has "]\r\n" at that point, so text.find(start) returns npos.

A small example shows it. For a file that starts with "[START_InputManager]\n1," the search finds the marker at position 0, and the values begin right after it. For the same file with CRLF, the text starts with "[START_InputManager]\r\n1,", the marker does not occur in it, and begin is npos. The caller then probably gets no values at all, and the test fails for a reason that has nothing to do with the keys. With the line ends normalised on reading, the second text becomes identical to the first and gives the same values.

The right place for this is ReadFile, because both the settings and the README are text and are read through it. I want a small function that turns CRLF into LF, and ReadFile should return its result. Every parser behind ReadFile then works on one form of text, and the marker in BlockValues can stay as it is. The comment above BlockValues should state that it expects LF, since that assumption is exactly what is hidden today.

One alternative is to make only the marker search tolerant, for instance by accepting an optional "\r" before the "\n". That would find the block, but the carriage returns would still be in the body. A quoted value that spans two lines would keep a "\r" in the middle, so the values would still differ between the two kinds of checkout. Numbers would survive, because std::stoi skips leading whitespace, but relying on that is fragile.

Another alternative is to drop std::ios::binary. In text mode the Windows runtime translates CRLF while reading, but other platforms do no such translation. A CRLF copy read on Linux would then fail as before. Explicit normalisation behaves the same on every platform, so I keep the binary mode and do the conversion in code.

The conversion should be narrow. It drops a "\r" only when the next character is "\n". A lone carriage return elsewhere in the text is content, so "a\rb\r\n" becomes "a\rb\n" and the first "\r" stays. A "\r" at the very end of the text has no following character, so the bounds check comes before the look ahead and that character is kept as well. Text that already has LF line ends passes through unchanged, so an LF working copy gives the existing tests the same input as today.

The new tests should go through ReadFile and a real file, because the defect lies between the bytes on disk and the parser. A helper can write a given text with a "\r" before each "\n", read it back and remove the file. The stream has to be closed before the read, so I put it in its own scope, and it must be binary so that Windows does not add a second carriage return. Each test passes its own file name, so that two tests running in parallel do not overwrite each other's file. Removal uses the std::error_code overload, which needs the system_error header, so a failed cleanup does not fail a test.

For the settings, the test should pin down both the text that is read back and the parsed values, including a quoted value with a line break in it: "two\nlines" has to come back without a carriage return. For the README, I expect the cells "Key" and "Space" from a short controls table, with a table in the following section left out. The README parsing probably copes with CRLF already, but the check depends on both files, so it is worth fixing that behaviour in a test too. The lone carriage return gets its own expectation, because a simpler conversion that removes every "\r" would otherwise go unnoticed.

@@ -10,20 +10,34 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The text with its CRLF line ends turned into LF; any other '\r' stays.
+std::string WithLfLineEnds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i];
+    }
+    return result;
+}
+
+// The text of a file with LF line ends, however the working copy stores them.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return WithLfLineEnds(text.str());
 }
 
-// The comma-separated values of one block, quotes removed.
+// The comma-separated values of one block, quotes removed. Expects LF line ends,
+// as ReadFile returns them.
 std::vector<std::string> BlockValues(const std::string& text, const std::string& block) {
     const std::string start = "[START_" + block + "]\n";
     const size_t begin = text.find(start);
@@ -79,6 +93,22 @@
     return false;
 }
 
+// What ReadFile returns for a file that holds the text with CRLF line ends.
+std::string ReadBackWithCrlf(const std::string& text, const std::string& fileName) {
+    const fs::path path = fs::path(testing::TempDir()) / fileName;
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (char c : text) {
+            if (c == '\n') out << '\r';
+            out << c;
+        }
+    }
+    const std::string read = ReadFile(path);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return read;
+}
+
 } // namespace
 
 TEST(ControlsReadme, EveryKeyOfTheShippedInputBlockIsInTheTable) {
@@ -106,6 +136,23 @@
     }
 }
 
+TEST(ControlsReadme, CrlfSettingsGiveTheSameValues) {
+    const std::string text = "[START_InputManager]\n1,\"Jump\",\n32,\"two\nlines\",\n[END_InputManager]\n";
+    const std::string read = ReadBackWithCrlf(text, "ControlsReadmeCrlfSettings.txt");
+    EXPECT_EQ(read, text);
+    const std::vector<std::string> expected = {"1", "Jump", "32", "two\nlines"};
+    EXPECT_EQ(BlockValues(read, "InputManager"), expected);
+    // A carriage return inside a line is no line end.
+    EXPECT_EQ(ReadBackWithCrlf("a\rb\n", "ControlsReadmeCrlfSettings.txt"), "a\rb\n");
+}
+
+TEST(ControlsReadme, CrlfReadmeGivesTheSameCells) {
+    const std::string text = "## Controls\n\n| Key | Action |\n|---|---|\n| Space | Jump |\n\n"
+                             "## Building\n\n| Tool | Use |\n";
+    const std::vector<std::string> expected = {"Key", "Space"};
+    EXPECT_EQ(ControlCells(ReadBackWithCrlf(text, "ControlsReadmeCrlfReadme.txt")), expected);
+}
+
 TEST(ControlsReadme, TheCheatKeysAreDescribed) {
     const std::string readme = ReadFile(fs::path(QUORVANE_SOURCE_DIR) / "README.md");
     const size_t begin = readme.find("## Controls");
